In the map art tests, the check that every tile of the shipped maps has its sprite is hard to follow. Selecting the tiles that belong to a tileset sits inside the pass over the flat and quarter view sheets. The same layers are therefore filtered again for each sheet, and the range rule is buried under several levels of loops. Please simplify it so that the tiles of a tileset are worked out once and the sprite check reads plainly. The test must still cover the same tiles in both sheets, stop at the first missing sprite and print the same failure text.

For each tileset, the test body does three jobs at once. It turns the tileset's image into a sheet name, decides which gids belong to the tileset, and looks up a sprite for each of those gids. The second job sits inside the loop over the suffixes, so map["layers"] is walked and filtered once for the flat sheet and again for the quarter view sheet. The answer cannot differ between the two passes, because the filter depends only on first, count and the layer data, and never on the suffix.

The cost in running time probably does not matter for a test. The cost in reading does: by the time a reader reaches ASSERT_TRUE, they are inside the loops over tilesets, suffixes, layers and data, with a continue and several comments in between. The comments carry the rules about gid ranges, yet they interrupt the one line that makes the actual claim. The loop also builds sheet + suffix twice, once for SpriteNames and once for the message.

I separate the parts that have nothing to do with the suffix. SheetName takes the tileset object and returns its image without the extension. It fits directly after SpriteNames, since the reason for cutting the extension is that SpriteNames adds .json itself. UsedGids takes the map, first and count, and returns the matching gids. The comment about ids running on across tilesets moves there, next to the comparison that it explains. What stays in the test is the choice of the two sheets and the sprite lookup.

I considered returning a std::set<int> from UsedGids, which would drop repeated gids and save lookups. However, it would also sort them, so when several sprites are missing, the gid in the first failure could change. ASSERT_TRUE ends the test at that first failure, which means the order is visible to whoever reads the output. A std::vector<int> filled in layer order keeps both the order and the repeats, and it needs only the <vector> header. Returning finished sprite names would be another option, but the message prints the gid, so the gid has to reach the assertion anyway.

As an example, take a tileset with the image Sprites/TiledMaps/puzzleTerrain.png, firstgid 10 and tilecount 5, and a layer whose data is 0, 12, 12, 15. Today each suffix pass skips 0 because it is below 10, skips 15 because it is not below 10 + 5, and looks up tile_03 twice for the two 12s. With the new code, UsedGids returns 12 and 12 once for the tileset. The loop then looks up tile_03 twice in Sprites/TiledMaps/puzzleTerrain and twice in Sprites/TiledMaps/puzzleTerrain_quarter, so the same four lookups happen in the same order.

The boundaries need care because the condition is inverted. The present line skips a gid when g < first || g >= first + count. The new line keeps it when g >= first && g < first + count, which is the exact negation. With first 10 and count 5, gid 14 is still in and needs tile_05, while gid 15 is still out. An image name without a dot also behaves as before: rfind returns npos, and substr(0, npos) yields the whole name. A tileset that no layer uses gives an empty vector, so nothing is asserted for it, just as nothing is asserted now.

The suffix loop becomes a loop over the two complete sheet names, flat and flat + artgen::kQuarterSuffix. That removes the empty string that needed a comment to explain it, and the message can print the sheet variable directly. For a missing quarter view sprite, the text still holds the map path, the sheet name ending in _quarter and the gid. The assertion must stay in the test body rather than move into a helper, because a fatal failure in a helper returns only from that helper, and the test would carry on.

I see no need for an additional test case, since this is test code and its claim does not change. What has to hold is that the assertion still receives every gid in a tileset's range for both sheets. The count of maps also has to keep working, and it does, because ++maps runs before the tileset loop and I leave it alone. Both helpers go into the unnamed namespace, so no other file can come to depend on them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +36,31 @@
     return names;
 }
 
+// The sheet that a tileset of a Tiled map draws from. The extension is cut, because SpriteNames adds
+// .json to the bare sheet name.
+std::string SheetName(const nlohmann::json& tileset) {
+    const auto image = tileset["image"].get<std::string>();
+    return image.substr(0, image.rfind('.'));
+}
+
 // Pads to two digits at least: 7 gives tile_07 and 123 gives tile_123.
 std::string TileName(int id) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "tile_%02d", id);
     return buf;
+}
+
+// The tile ids in the map's layers that belong to one tileset, in layer order and with repeats.
+// Tile ids run on across the tilesets of a map, and 0 is an empty cell. With first 10 and count 5
+// this takes 10 to 14 and leaves the rest to the other tilesets.
+std::vector<int> UsedGids(const nlohmann::json& map, int first, int count) {
+    std::vector<int> used;
+    for (const auto& layer : map["layers"])
+        for (const auto& gid : layer["data"]) {
+            const int g = gid.get<int>();
+            if (g >= first && g < first + count) used.push_back(g);
+        }
+    return used;
 }
 
 }  // namespace
@@ -63,24 +84,16 @@
         ASSERT_TRUE(map.is_object()) << entry.path();
         ++maps;
         for (const auto& ts : map["tilesets"]) {
-            std::string sheet = ts["image"].get<std::string>();
-            // Cuts the extension, because SpriteNames adds .json to the bare sheet name.
-            sheet = sheet.substr(0, sheet.rfind('.'));
+            const std::string flat = SheetName(ts);
             const int first = ts["firstgid"], count = ts["tilecount"];
-            // The empty suffix stands for the flat sheet; the second pass repeats the same lookups
-            // in the quarter view sheet.
-            for (const std::string& suffix : {std::string(), std::string(artgen::kQuarterSuffix)}) {
-                const auto names = SpriteNames(sheet + suffix);
-                for (const auto& layer : map["layers"])
-                    for (const auto& gid : layer["data"]) {
-                        const int g = gid.get<int>();
-                        // Tile ids run on across the tilesets of a map, and 0 is an empty cell.
-                        // With first 10 and count 5 this pass takes 10 to 14 and leaves the rest
-                        // to the other tilesets.
-                        if (g < first || g >= first + count) continue;
-                        // Sprite names count from 1, so with first 10 the id 12 needs tile_03.
-                        ASSERT_TRUE(names.count(TileName(g - first + 1))) << entry.path() << " " << sheet + suffix << " gid " << g;
-                    }
+            const auto used = UsedGids(map, first, count);
+            // The quarter view sheet needs the same sprites as the flat one.
+            for (const std::string& sheet : {flat, flat + artgen::kQuarterSuffix}) {
+                const auto names = SpriteNames(sheet);
+                for (const int g : used) {
+                    // Sprite names count from 1, so with first 10 the id 12 needs tile_03.
+                    ASSERT_TRUE(names.count(TileName(g - first + 1))) << entry.path() << " " << sheet << " gid " << g;
+                }
             }
         }
     }
